Start-up of the backup engine should not depend on being able to examine the `db-tools` directory beside the executable. Today, if the system refuses that look, for example because `db-tools` is a symbolic link that loops, `setup` fails with an exception. By then the service is already registered in the wiring, without its image functions, and the scheduler is not started. An unreadable `db-tools` should count as absent, with a warning in the log, and start-up should go on. The service should also be registered only once it is completely equipped, so nobody can pick up a half-prepared one.

`setup` stores the result of `SyncService::open` in `wiring.sync_service` first and then equips the service through that slot. It sets the tray callback and four of the `ways`, then looks for `db-tools`, and only after that sets `images`, `image_turns` and `server_privacy`. From the first statement on, anyone who asks the wiring for the service gets an object that is still being assembled. The rest of the program treats a filled slot as the sign that start-up has registered the service, so the slot promises more than it holds at that point.

The look for `db-tools` is what turns this into a real failure. It uses the one-argument `std::filesystem::is_directory`, which returns false for a missing path but throws `filesystem_error` when the status cannot be determined. A looping link does that, and so does a link into a directory this user may not search. Nothing in `setup` catches the exception, so an optional directory can stop the whole engine from starting.

Take `db-tools` as a symbolic link to itself. Under the present lines `is_directory` throws, and control leaves `setup` with the slot filled, `folder_copy`, `encrypted`, `dumps` and `encrypted_folder` set, and the three image-related functions empty. `changed` and `start_scheduler` are never reached. Calling an empty `std::function` throws `std::bad_function_call`, so an image run started on that service would probably fail in a confusing way. Under the new lines the same link gives a status of type `none`, a warning is written, `db_tools_dir` keeps its value, and the service is completed, registered and scheduled.

I need both halves of the fix. Making the look non-throwing removes the failure I can name, but the slot would still be filled before the service is ready, and any later step that throws would bring the problem back. Reordering alone would keep a half-equipped service out of the slot, but start-up would still fail over a directory the program can do without. So I hold the service in a local `service`, equip it completely, and assign the slot just before `changed(wiring)`. That call has to come after the assignment, because it announces the plans of the registered service. The scheduler still starts last and receives the same object.

A `try` block around the existing condition would also work, but it would catch more than the file system's answer. I prefer the `status` overload that takes an `std::error_code`, in a small helper, `shipped_db_tools`, that returns an optional path. This keeps the error handling out of the wiring sequence, which then reads as plain assignments.

The error code needs care. With the non-throwing overload, an implementation may set the code for a path that simply does not exist, and a missing `db-tools` is an ordinary installation. Testing the code would therefore log a warning on healthy machines. `status_known` is false only for the type `none`, which is exactly the condition under which the throwing form throws. A missing path has the type `not_found`, so it stays silent, and a regular file named `db-tools` is still not accepted as a directory. When `db-tools` is a real directory, the helper returns the same path that is assigned today.

The message uses `system_message`, which words a system error the way the rest of the back end does, so I include its header directly. The comment at the top of the file says that the service goes into the slot before the functions are attached, so it has to describe the new order. The reordering adds no synchronisation: the slot is a plain `shared_ptr`, and whether other threads may read it during `setup` still has to be checked separately.

A test can place a self-referencing `db-tools` link beside the test executable and call `setup`. It should return normally, leave a service in the slot whose seven `ways` are all set, and leave `db_tools_dir` empty, assuming the constructor gives it no value. Two companion cases are worth having: no `db-tools` at all, which should produce no warning, and a real directory, which should end up in `db_tools_dir`. The first case is the one that fails today.

@@ -1,12 +1,16 @@
 /*
  * Brings the backup engine up in two stages. Opening the service loads the job store, clears
  * leftovers of interrupted runs and converts older saved jobs, and it returns a service even when
- * the store could not be opened. Setup puts that service in the wiring's slot, attaches the
- * functions that do the copying, and starts the scheduler last, so that runs it starts find them
- * in place.
+ * the store could not be opened. Setup attaches the functions that do the copying, puts the
+ * complete service in the wiring's slot, and starts the scheduler last, so that whoever finds the
+ * service there finds them in place.
  */
 #include "syncjobs/setup.hpp"
 
+#include <optional>
+#include <system_error>
+
+#include "core/error.hpp"
 #include "core/logging.hpp"
 #include "credentials/data_dir.hpp"
 #include "syncjobs/databases/database_run.hpp"
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr std::string_view target = "kel_data_lib::syncjobs";
+
+// The db-tools directory beside the executable; none when it is not there or cannot be examined.
+std::optional<std::filesystem::path> shipped_db_tools() {
+    const auto dir = credentials::executable_dir();
+    if (!dir) return std::nullopt;
+    auto tools = *dir / "db-tools";
+    std::error_code code;
+    const auto status = std::filesystem::status(tools, code);
+    // The code may also be set for a path that does not exist, which is no failure; the status tells them apart.
+    if (!std::filesystem::status_known(status))
+        logging::warn(target, "Database tools at {} ignored: {}", tools.string(), system_message(code));
+    if (!std::filesystem::is_directory(status)) return std::nullopt;
+    return tools;
+}
 
 }  // namespace
 
@@ -50,21 +68,22 @@
 
 void setup(Wiring& wiring, const std::filesystem::path& data_dir,
            std::function<void(std::vector<std::pair<std::string, std::string>>)> set_tray_plans) {
-    wiring.sync_service = SyncService::open(data_dir, credentials::is_portable());
-    wiring.sync_service->set_tray_plans = std::move(set_tray_plans);
-    wiring.sync_service->ways.folder_copy = copy_folder;
-    wiring.sync_service->ways.encrypted = encrypt_source_folder;
-    wiring.sync_service->ways.dumps = back_up_databases;
-    wiring.sync_service->ways.encrypted_folder = run_encrypted;
+    // Kept out of the wiring's slot until it is complete: a service found there may be asked for a run.
+    auto service = SyncService::open(data_dir, credentials::is_portable());
+    service->set_tray_plans = std::move(set_tray_plans);
+    service->ways.folder_copy = copy_folder;
+    service->ways.encrypted = encrypt_source_folder;
+    service->ways.dumps = back_up_databases;
+    service->ways.encrypted_folder = run_encrypted;
+    service->ways.images = execute_images;
+    service->ways.image_turns = take_machine_turns;
+    service->ways.server_privacy = images::server_privacy;
     // Without a db-tools directory beside the executable, db_tools_dir keeps the value the service
     // was made with.
-    if (const auto dir = credentials::executable_dir(); dir && std::filesystem::is_directory(*dir / "db-tools"))
-        wiring.sync_service->db_tools_dir = *dir / "db-tools";
-    wiring.sync_service->ways.images = execute_images;
-    wiring.sync_service->ways.image_turns = take_machine_turns;
-    wiring.sync_service->ways.server_privacy = images::server_privacy;
+    if (auto tools = shipped_db_tools()) service->db_tools_dir = std::move(*tools);
+    wiring.sync_service = service;
     changed(wiring);
-    start_scheduler(wiring, wiring.sync_service);
+    start_scheduler(wiring, std::move(service));
 }
 
 }  // namespace syncjobs
